The receive benchmark feeds `ReceiveText` only a transcript of ordinary chat lines. The document also promises that a received line whose end does not come costs time linear in its length and memory bounded by the row limit, but nothing here measures that. A regression on that path would not show. Add very long lines to the benchmark table, with logging off and on. In the summary, compare the cost a byte of a much longer line with that of a shorter one, and report what is held while it arrives, with targets. The existing figures should keep their meaning.

The benchmark has one source of text, `MakeTranscript`, and each existing measurement is built on it. `BM_Receive` is registered for 3000 rows with logging on, 100 rows with logging on, and 3000 rows with logging off, and `RowBytesAfter` feeds the same transcript until enough lines have gone in. These are ordinary chat lines, probably all far below the 4096 bytes that `CTarvoDoc::kHeldLineBytes` allows an unfinished line to occupy in the receive buffer.

The document has a separate path for a line that passes that limit. Its interface says that the settled front of such a line is taken off the buffer, that only the line's first bytes are kept for recognition, and that the line therefore costs time linear in its length and memory bounded by the row limit. That is a performance promise, and this benchmark is the natural place to check it. At present neither the table nor the summary would change if the promise were broken.

The failure I want to catch is work repeated for each block over everything received so far. With blocks of 1 to 4 KB, a line of 1 MB arrives in roughly 400 blocks. If each block walked the whole unfinished line again, the average walk would be about 512 KB, against about 32 KB for a line of 64 KB. The cost a byte would then differ by a factor near 16, while a linear path gives a factor near 1.

That suggests the measurement: two line lengths with everything else equal. `MakeLongLines` always produces `kLongText` bytes, which is 1048576. With `kShorterLine`, 65536, the text is sixteen lines; with `kLongText` it is one line. Both texts have the same size and their blocks are drawn from the same seed, so the block sizes are identical too. Only the distance between line ends differs.

The block cutting sits at the end of `MakeTranscript` today. I need exactly the same cutting for the new text, so I move the loop into `CutBlocks`, which takes the transcript and the generator. `MakeTranscript` passes its own generator at the same point, so it draws the same numbers and the existing transcript is cut where it was before. The older figures stay comparable for that reason.

The content of a long line matters a little. A line of one repeated ASCII byte would never put a double-byte character across a row's end, which the document has to handle when it wraps. The filler is thirteen double-byte characters followed by `lol`, 29 bytes in all, so its position shifts from row to row. For `lineBytes` of 65536 the front takes 10 bytes, 2259 fillers bring the line to 65521, 13 dashes fill it to 65534, and CR LF completes it. The line begins as a talk line, so recognition has a realistic front to look at.

I considered putting the baseline beside these lines, as is done for ordinary chat, and decided against it. The baseline looks for LF in its buffer again after each block, starting from the front of what is left, so on a line without an end it would itself become quadratic. A ratio against that would flatter the document and say nothing about linearity. The shorter line is the right reference, and the cost a byte of ordinary chat is printed as context only.

The timing in the summary has logging off. Writing batches to a file is linear work in its own right, and it would dilute the very growth I am looking for. Logging such a line is still worth seeing, since its bytes go out in pieces, so the table gets the 1 MB line with logging on as well as both lengths with logging off. `BM_LongLine` reports bytes a second, because items a second would mean nothing when one iteration may hold a single line.

In `MeasureInTurn` the present `time` lambda divides by `t.lines`, which is wrong for the new texts. I split the raw measurement out as `span` and keep `time` as `span` divided by `t.lines`, so the six existing measurements are computed as they were. `timeLong` divides by the text's size in bytes. Both lengths go to the one document `unended`, so memory layout does not differ between them, and it is fed once beforehand to start from a full store. The two measurements join the same rounds, so a busy machine disturbs them together with the others.

As an example of how the result reads, suppose the shorter lines cost 2.00 ns a byte. A linear path would give about 2.00 for the 1 MB line as well, so the ratio is 1.000 and the target of 1.10 is met. With the repeated walk described above, the long line's cost would climb many times over and the verdict would be `NOT MET`. Under the present code both situations print exactly the same summary.

Time alone does not cover the memory half of the promise. `HeldByLongLine` feeds the 1 MB line block by block and records three maxima: what remains in the caller's buffer after a block, how many bytes of the line have already been taken off, and the row store's bytes. The first is compared with `CTarvoDoc::kHeldLineBytes`. The third is compared with `bytes10`, the row store after ordinary chat of ten times the row limit, since a store bounded by its row limit should need no more for one huge line.

The count of bytes taken early has no target, but it is useful evidence. If it were 0, the long line would never have entered the path this measurement is about, and the other figures would be meaningless. For a healthy run it should come close to the line's length, short of it by the last block and the rows that may still change. This function needs its own loop because the maxima are read after each `ReceiveText` call. It also runs outside the timed rounds, because walking the row store for its size would distort a timing.

A few effects are visible to whoever runs the program. The table gains three rows, the summary gains lines after the row store's, and each round takes longer by two passes of 1 MB. The existing summary lines keep their text and order, so a script that picks them out should still find them. The program still returns 0 whatever the verdicts say. Making a missed target fail the run would be a different decision, and a noisy machine would make it a poor one.

The checks that matter here are the printed verdicts, since this is a benchmark and its thresholds depend on the machine. What a separate test could pin down without a clock is the deterministic part: after each block of a line without an end, the buffer holds at most `kHeldLineBytes`, and the row store does not grow past its full size. The opening comment describes what the summary contains, so it has to mention the long lines as well.

@@ -9,7 +9,11 @@
 // whether it is met. The log's own cost a line is set against a bare loop that opens, appends
 // and closes the same batches the log wrote, timed in the same rounds; beside it, the same calls
 // made where the log made them, after the blocks of a feed with logging off, since file calls in
-// the middle of the parsing cost more than in a tight loop. --rounds=N sets the rounds
+// the middle of the parsing cost more than in a tight loop. Last come lines too long to hold,
+// whose end stays away for many blocks: the cost a byte of one line of 1 MB against lines of
+// 64 KB (the same bytes in the same blocks, logging off), which stays level while the cost is
+// linear in the line's length, and what is held while the long line comes in: the rest left in
+// the receive buffer and the row store's bytes. --rounds=N sets the rounds
 // (40; a few are enough under an instruction counter, with --benchmark_filter=NONE to leave out the
 // table).
 #include <benchmark/benchmark.h>
@@ -48,6 +52,21 @@
   std::vector<std::size_t> blocks;  // sizes, 1 to 4 KB, covering text
   int lines = 0;
 };
+
+// The text of one pass over long lines, which is also the longest line, and the length of the
+// shorter lines it is measured against. Both are far beyond CTarvoDoc::kHeldLineBytes.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+constexpr std::size_t kShorterLine = std::size_t{1} << 16;
+
+// Cuts the whole text into the blocks it is fed in.
+void CutBlocks(Transcript& t, tarvo::bench::Rng& rng) {
+  for (std::size_t fed = 0; fed < t.text.size();) {
+    std::size_t n = 1024 + rng.Below(3073);
+    if (n > t.text.size() - fed) n = t.text.size() - fed;
+    t.blocks.push_back(n);
+    fed += n;
+  }
+}
 
 Transcript MakeTranscript(int lines) {
   const std::vector<std::string> handles = {Sj("ﾊﾝﾄﾞﾙ"),      Sj("たろう"),     Sj("はなこ"), "bob",
@@ -104,12 +123,26 @@
       ++t.lines;
     }
   }
-  for (std::size_t fed = 0; fed < t.text.size();) {
-    std::size_t n = 1024 + rng.Below(3073);
-    if (n > t.text.size() - fed) n = t.text.size() - fed;
-    t.blocks.push_back(n);
-    fed += n;
-  }
+  CutBlocks(t, rng);
+  return t;
+}
+
+// kLongText bytes of talk lines, each lineBytes long with its CR LF. The filler's length is odd,
+// so that the rows' ends also fall inside double-byte characters. Every length that divides
+// kLongText gives a text of the same size, cut into the same blocks.
+Transcript MakeLongLines(std::size_t lineBytes) {
+  const std::string filler = Sj("改行の来ない長い発言です。") + "lol";
+  std::string line = "(1," + Sj("たろう") + ")";
+  while (line.size() + filler.size() + 2 <= lineBytes) line += filler;
+  line.append(lineBytes - 2 - line.size(), '-');
+  line += "\r\n";
+  Transcript t;
+  while (t.text.size() + line.size() <= kLongText) {
+    t.text += line;
+    ++t.lines;
+  }
+  tarvo::bench::Rng rng{12345};
+  CutBlocks(t, rng);
   return t;
 }
 
@@ -232,6 +265,17 @@
   state.counters["list_calls"] = static_cast<double>(bench.sink.calls);
 }
 
+// Lines whose end comes only after many blocks, measured by their bytes.
+void BM_LongLine(benchmark::State& state) {
+  const Transcript t = MakeLongLines(static_cast<std::size_t>(state.range(0)));
+  Bench bench(3000);
+  if (state.range(1) == 0) bench.doc->OnLog();  // logging off
+  std::string buffer;
+  bench.Feed(t, buffer);  // start from a full store
+  for (auto _ : state) bench.Feed(t, buffer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.text.size()));
+}
+
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Arguments: row limit, logging on.
 BENCHMARK(BM_Receive)
@@ -240,6 +284,13 @@
     ->Args({3000, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+// Arguments: bytes of a line, logging on.
+BENCHMARK(BM_LongLine)
+    ->Args({kShorterLine, 0})
+    ->Args({kLongText, 0})
+    ->Args({kLongText, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 std::size_t RowBytesAfter(int lines) {
   Bench bench(3000);
@@ -249,11 +300,38 @@
   return bench.doc->RowMemoryBytes();
 }
 
+// The most that is held while one line of kLongText bytes comes in, looked at after each block.
+struct LongLineHeld {
+  std::size_t inBuffer = 0;    // left in the receive buffer
+  std::size_t takenEarly = 0;  // of the line, taken off the buffer before its end came
+  std::size_t rowBytes = 0;    // the row store's bytes
+};
+
+LongLineHeld HeldByLongLine() {
+  Bench bench(3000);
+  const Transcript t = MakeLongLines(kLongText);
+  LongLineHeld held;
+  std::string buffer;
+  std::size_t pos = 0;
+  for (std::size_t n : t.blocks) {
+    buffer.append(t.text, pos, n);
+    pos += n;
+    bench.doc->ReceiveText(buffer);
+    held.inBuffer = std::max(held.inBuffer, buffer.size());
+    held.takenEarly = std::max(held.takenEarly, bench.doc->UnfinishedBytesTaken());
+    held.rowBytes = std::max(held.rowBytes, bench.doc->RowMemoryBytes());
+  }
+  return held;
+}
+
 // Nanoseconds per line of the baseline and of the document with 3000 and with 100 rows, each the
 // fastest of many rounds taken in turn, so that a busy machine disturbs all three alike and the
 // ratios stay meaningful.
 struct Costs {
   double baseline, rows3000, rows100, rows3000NoLog, bareFiles, bareInPlace;
+  // Nanoseconds per byte, not per line: lines of kShorterLine bytes and one of kLongText, with
+  // 3000 rows and logging off.
+  double shorterLines, longLine;
 };
 
 // The file work of the log without the log: each batch opened, appended and closed as the
@@ -287,6 +365,13 @@
   small.Feed(t, b2);
   quiet.Feed(t, b3);
   baseline.Feed(t);
+  // One document takes both lengths of long line, so that only the line ends differ.
+  const Transcript shorter = MakeLongLines(kShorterLine);
+  const Transcript longest = MakeLongLines(kLongText);
+  Bench unended(3000);
+  unended.doc->OnLog();  // logging off
+  std::string b4;
+  unended.Feed(shorter, b4);
   // The batches one pass over the transcript writes, in a full running chat.
   BareFiles bare;
   big.files.record = true;
@@ -295,14 +380,19 @@
   bare.batches = std::move(big.files.batches);
   bare.path = (big.folder / "bare.log").string();
   quiet.batchesAfterBlock = big.batchesAfterBlock;
-  auto time = [&](auto&& feed) {
+  auto span = [](auto&& feed) {
     const auto start = std::chrono::steady_clock::now();
     feed();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           t.lines;
+        .count();
   };
-  Costs best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+  // Per line of the transcript.
+  auto time = [&](auto&& feed) { return span(feed) / t.lines; };
+  // Per byte of long lines.
+  auto timeLong = [&](const Transcript& lines) {
+    return span([&] { unended.Feed(lines, b4); }) / static_cast<double>(lines.text.size());
+  };
+  Costs best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
   for (int r = 0; r < rounds; ++r) {
     best.baseline = std::min(best.baseline, time([&] { baseline.Feed(t); }));
     best.rows3000 = std::min(best.rows3000, time([&] { big.Feed(t, b1); }));
@@ -312,6 +402,8 @@
     best.bareInPlace =
         std::min(best.bareInPlace,
                  time([&] { quiet.Feed(t, b3, [&](std::size_t k) { bare.WriteOne(k); }); }));
+    best.shorterLines = std::min(best.shorterLines, timeLong(shorter));
+    best.longLine = std::min(best.longLine, timeLong(longest));
   }
   return best;
 }
@@ -365,5 +457,25 @@
   std::printf(
       "  row store bytes after 10x / 100x the row limit in lines: %zu / %zu   bounded: %s\n",
       bytes10, bytes100, verdict(bytes100 <= bytes10));
+
+  const LongLineHeld held = HeldByLongLine();
+  const double chatByte = c.rows3000NoLog * t.lines / static_cast<double>(t.text.size());
+  const double growth = c.longLine / c.shorterLines;
+  std::printf("  lines too long to hold, logging off (ordinary chat: %.2f ns a byte):\n",
+              chatByte);
+  std::printf("    lines of %7zu bytes: %8.1f MB/s  %6.2f ns a byte\n", kShorterLine,
+              1e3 / c.shorterLines, c.shorterLines);
+  std::printf("    a line of %6zu bytes: %8.1f MB/s  %6.2f ns a byte\n", kLongText,
+              1e3 / c.longLine, c.longLine);
+  std::printf("    cost a byte, long / shorter lines: %.3f   target <= 1.10: %s\n", growth,
+              verdict(growth <= 1.10));
+  std::printf(
+      "    most left in the receive buffer after a block: %zu bytes (%zu taken off before the "
+      "line's end)   target <= %zu: %s\n",
+      held.inBuffer, held.takenEarly, CTarvoDoc::kHeldLineBytes,
+      verdict(held.inBuffer <= CTarvoDoc::kHeldLineBytes));
+  std::printf(
+      "    row store bytes, long line / chat of 10x the row limit: %zu / %zu   bounded: %s\n",
+      held.rowBytes, bytes10, verdict(held.rowBytes <= bytes10));
   return 0;
 }
